sierpinskiTetrahedron and kochSnowflake3D accept any iterations value, although their vertex counts multiply with each level while a Triangle holds 32-bit indices. Past a certain level the indices cannot number the vertices, so the work is wasted on a corrupt mesh or ends in failed allocations. Such a level should promptly give an empty mesh. Levels whose vertices can still be indexed must give the same result as today.

Neither builder looks at the size its iterations value leads to. sierpinskiTetrahedron creates the tetrahedron and goes straight into its passes, each of which turns T triangles into 3T triangles over 9T unshared vertices. kochSnowflake3D goes straight to its three start points. The limit comes from Triangle, whose i0, i1 and i2 are uint32_t, and Mesh states that nothing checks indices against the vertex list. Once there are more vertices than 32 bits can number, an index has to wrap and point at an unrelated early vertex.

The counts follow simple products, so I can work them out in advance. With four faces, the Sierpinski result has 12·3^k vertices after k passes. Level 17 needs 1,549,681,956, which fits under UINT32_MAX (4,294,967,295), but level 18 needs 4,649,045,868, which does not. The Koch ribbon has one quad of four vertices per segment, starting from three segments and gaining a factor of four per pass, so it has 12·4^k vertices. Level 14 needs 3,221,225,472 and fits, while level 15 needs 12,884,901,888. Today level 18 or level 15 starts building anyway, and realistically it runs out of memory or ends with wrapped indices. With the check, both calls return an empty Mesh before the first pass.

I prefer refusing to clamping the level. A clamped call would still build over a billion vertices and would hand back a different level from the one requested, with no sign of it. An empty mesh is easy for a caller to recognise. Checking inside the passes would also be worse, because the earlier levels would be built and then thrown away. Both builders need the same calculation with different growth factors, so one small helper, fitsIndices, serves both. For the tetrahedron I take the start from mesh.triangles.size() instead of writing 4 again.

The helper must not overflow itself. It multiplies in uint64_t and returns false at the first product above UINT32_MAX, so the largest value it ever forms is about four times that limit, and even an iterations value of INT_MAX ends after a few steps. For 0 or a negative value its loop does not run and it returns true, so sierpinskiTetrahedron still returns the plain tetrahedron, which the existing tests compare for 0 and -2. The catalogue passes its Koch level through limits::kKochLevels, which is probably far below 15, so I expect no difference there. A direct caller who asks for an enormous level now gets an empty mesh where an allocation exception was the likely outcome before.

The check concerns indexing, not available memory: level 17 and level 14 are still attempted and may still exhaust a machine. A test should therefore pin the refused side, where the calls are cheap: sierpinskiTetrahedron(18, 1.5f) and kochSnowflake3D(15, 2.0f, 0.1f), plus one very large value for each, should have no vertices and no triangles. The small levels already tested cover the unchanged side.

@@ -50,11 +50,30 @@
     return true;
 }
 
+// Whether a vertex count that starts at `vertices` and grows by `factor` in
+// each of `iterations` passes can still be numbered by a Triangle's indices.
+bool fitsIndices(uint64_t vertices, uint64_t factor, int iterations)
+{
+    // Returns at the first count past 32 bits, so the 64-bit product cannot overflow however large
+    // iterations is. An iterations value of 0 or less always fits.
+    for (int iter = 0; iter < iterations; ++iter) {
+        vertices *= factor;
+        if (vertices > UINT32_MAX)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Mesh FractalGenerators::sierpinskiTetrahedron(int iterations, float size)
 {
     Mesh mesh = MeshGenerator::createTetrahedron(size);
+    // Three unshared vertices per triangle, and three times the triangles after each pass: from
+    // four faces, level 17 is the last that fits. A level past that returns an empty mesh.
+    if (!fitsIndices(mesh.triangles.size() * 3, 3, iterations))
+        return Mesh();
+
     // Each pass replaces every triangle with its three corner triangles, each with fresh unshared
     // vertices, so T triangles become 3T triangles over 9T vertices. An iterations value of 0 or
     // less returns the tetrahedron unchanged.
@@ -123,6 +142,11 @@
 
 Mesh FractalGenerators::kochSnowflake3D(int iterations, float size, float thickness)
 {
+    // The ribbon has four vertices per segment, and the segments go 3, 12, 48 and so on: level 14
+    // is the last that fits. A level past that returns an empty mesh before any point is made.
+    if (!fitsIndices(3 * 4, 4, iterations))
+        return Mesh();
+
     // start triangle, counter-clockwise in (x, z)
     std::vector<Vec3> points;
     for (int i = 0; i < 3; ++i) {
